The rules that turn a run's end state into the end screen are spread over `Setup` and `PickEndingSound`. Both work out the win and the mode for themselves, and in `Setup` the choice of badges and text keys is mixed with updating the UI. To see what a given ending shows and plays, a maintainer has to trace both functions side by side. Put the rules for badges, ending text and standard ending sound together, working from one shared reading of the end state. Players must notice no difference: badges, texts, sounds and their priorities stay as they are.

The end screen derives three results from the same facts: which badges are enabled, which two keys go to the text pool, and which sound plays. Today `Setup` computes the first two and `PickEndingSound` the third. Each fetches the statistics, calls `Won`, calls `ModeType`, and then runs its own chain of conditions over the end flags and the kind.

Nothing is wrong with any single result. The trouble is that the rules can only be read in pieces. In `Setup` they sit between null checks on badges and calls to `set_enabled`, and the ending key is a local variable assigned in three places. In `PickEndingSound` each branch that returns a constant wraps it in a `std::u16string`. Anyone adding a mode or a kind has to find the matching conditions in both functions and keep them consistent by eye.

The two chains are similar but not equal, which makes this worse. For the text, `EndFlag4` comes first. For the sound, mode 3 comes before `EndFlag4`. In modes 5 and 6 the text also looks at the survivors or the win, while the sound's own check for these modes looks only at `EndFlag3`. These differences look deliberate, because the present comments state the sound's priority explicitly. So I want them next to each other where they can be compared, and I do not want to unify them.

I therefore split reading from deciding. `ReadEndState` copies what the rules need into a small `RunEndState`: mode, kind, win, flags 2 to 4, and whether each of the two named survivors is there. `BadgesFor`, `EndingKeyFor`, `ModeKeyFor` and `SoundFor` then take only that value, or just the mode in the case of `ModeKeyFor`. They touch neither the profile nor any UI object, so each rule can be read from its arguments alone.

One alternative is a lookup table from mode, kind and flags to results. I decide against it, because most rules ignore most of the inputs, so a table would either repeat many rows or need wildcards and a matching order. That order is exactly what a sequence of early returns already expresses. Another alternative is to store the end state in the screen during `Setup` and reuse it for the sound. That would change when the sound's inputs are read, and `PickEndingSound` is a static function without a screen, so each decision keeps reading the current statistics.

The new pieces belong in the anonymous namespace beside `ModeType`. They are details of this one screen, and the class interface does not need to grow for them. `PickEndingSound` keeps its signature, which matters because the tests call it directly and compare its result with an expected sound for each row.

The win keeps its exact meaning: the profile exists, the player is in the shelter, and `EndFlag1` is set. `Won` had no other job, so its expression moves into `ReadEndState` and the function goes away. The flags keep their numbers as field names, because the statistics name them only by number and I have no better meaning to offer.

The badge rule becomes easier to follow when it branches on the kind first. At present the first and second badge each test that the kind is not 4, and the third tests that it is 4. With a single branch on kind 4, the third badge depends on `EndFlag3` alone, and otherwise the first two depend on the win and their survivor. It is visible at once that the third badge cannot appear together with the others. Each badge is still set explicitly to true or false, so a badge that the scene left enabled is still turned off.

For the sound, `SoundFor` keeps the order of the tests: mode 3, `EndFlag4`, modes 5 and 6 with `EndFlag3`, then the loss. What remains is a win, which I put into `WonSound`. Kinds 2 to 6 still index `kSoundByKind` with the kind minus 2, and the range test stays directly in front of the index. Both functions return a `std::u16string_view`, where an empty view means silence, and only `PickEndingSound` builds the string. The `names` constants are probably static data, so views of them are safe to return, but that is worth confirming when this compiles.

The sound name in `EndText2` stays in `PickEndingSound`, ahead of the rules. It is free text from the statistics and not a result derived from the end state. Copying it into the state would also mean either owning a string there or holding a view into data that can be reset. The comment on the sound's priority therefore has to be divided: the override is described at `PickEndingSound`, and the rest at `SoundFor`.

Take a won run in mode 0 with kind 2, `EndFlag3` set, flags 2 and 4 clear, `EndText2` empty and only the first survivor present. Under the present lines the first badge is on and the other two are off, the keys are `kEndingE` and `kModeKey0`, and the sound is `kSoundByKind[0]`. Under the new lines `BadgesFor` takes the branch for kinds other than 4 and sets only `first`. `EndingKeyFor` reaches its last line and returns `kEndingE`, `ModeKeyFor` returns its default, and `WonSound` computes index 0.

Now take a lost run in mode 6 with kind 4, `EndFlag3` set, `EndFlag4` clear, `EndText2` empty and the first survivor present. At present only the third badge is on, the keys are `kEndingB` and `kModeKey56`, and the sound is `kSoundB`, although the run is lost. The new functions give the same: kind 4 with flag 3 yields the third badge, mode 6 accepts a survivor instead of a win, and `SoundFor` answers for modes 5 and 6 before it looks at the win.

Putting the rules side by side also exposes a combination that looks odd. A win in mode 0 with flags 2, 3 and 4 clear gets the text `kEndingE` but plays `kSoundLost`, provided `EndText2` is empty. The present lines do that, and it may be intended, so I keep it and say so in a comment. Changing what players hear would be a separate decision.

Tests should pin the priorities more than the simple cases. For the sound, that means mode 3 with a win and `EndFlag4`, kinds 1 and 7 with `EndFlag3` on a win outside modes 3, 5 and 6, and `EndText2` overriding all of it. For the screen, a test should run `Setup` with kind 4 and all three badges initially enabled, and compare mode 5 with mode 6 for a lost run that has a survivor. All of this can go through `Setup` and `PickEndingSound`, so no test needs access to the helpers.

@@ -5,6 +5,10 @@
  * LeaveToMenu. The statistics are fetched from the profile again wherever they are needed, so they
  * must stay intact until LeaveToMenu resets them. BuildSummary also runs on orientation changes
  * and therefore has to be repeatable.
+ *
+ * What an ending shows and plays is decided by the functions over RunEndState in the anonymous
+ * namespace. They read neither the profile nor the scene; Setup and PickEndingSound read the end
+ * state, ask them and apply the answers.
  */
 #include "screens/level/run_summary_screen.h"
 
@@ -33,8 +37,8 @@
 
 namespace {
 
-// Without a profile or a definition the mode is 0, which takes the same default branches in Setup
-// and PickEndingSound as an unlisted mode.
+// Without a profile or a definition the mode is 0, which takes the same default branches in the
+// ending rules below as an unlisted mode.
 int ModeType() {
   ProfileStore* profile = ProfileStore::Instance();
   GameDefinition* definition = profile != nullptr ? profile->get_GameDefinition() : nullptr;
@@ -48,10 +52,39 @@
   return profile != nullptr ? &profile->get_RunStatistics() : nullptr;
 }
 
+// How the run ended, as far as the ending rules look at it. A plain copy, so it stays valid when
+// the statistics are reset.
+struct RunEndState {
+  int mode = 0;
+  int kind = 0;
+  bool won = false;
+  bool flag2 = false;
+  bool flag3 = false;
+  bool flag4 = false;
+  bool firstSurvived = false;
+  bool secondSurvived = false;
+};
+
+// Which of the three badges an ending shows.
+struct BadgeSet {
+  bool first = false;
+  bool second = false;
+  bool third = false;
+};
+
 // A win needs both the player in the shelter and EndFlag1; a missing profile counts as not won.
-bool Won(const RunStatistics& stats) {
-  ProfileStore* profile = ProfileStore::Instance();
-  return profile != nullptr && profile->get_PlayerInShelter() && stats.get_EndFlag1();
+RunEndState ReadEndState(const RunStatistics& stats) {
+  const ProfileStore* profile = ProfileStore::Instance();
+  RunEndState end;
+  end.mode = ModeType();
+  end.kind = stats.get_EndKind();
+  end.won = profile != nullptr && profile->get_PlayerInShelter() && stats.get_EndFlag1();
+  end.flag2 = stats.get_EndFlag2();
+  end.flag3 = stats.get_EndFlag3();
+  end.flag4 = stats.get_EndFlag4();
+  end.firstSurvived = stats.IsSurvivor(names::kFirstName);
+  end.secondSurvived = stats.IsSurvivor(names::kSecondName);
+  return end;
 }
 
 std::u16string LanguageCode() {
@@ -64,6 +97,78 @@
     rect->set_sizeDelta(size);
     rect->set_anchoredPosition(position);
   }
+}
+
+// The ending rules. The text and the sound rank the same facts differently, so their orders are
+// kept apart on purpose.
+
+bool IsModeFiveOrSix(int mode) { return mode == 5 || mode == 6; }
+
+// Kind 4 has a badge of its own, which does not ask for a win and never appears together with the
+// survivors' badges.
+BadgeSet BadgesFor(const RunEndState& end) {
+  BadgeSet badges;
+  if (end.kind == 4) {
+    badges.third = end.flag3;
+  } else {
+    badges.first = end.won && end.firstSurvived;
+    badges.second = end.won && end.secondSurvived;
+  }
+  return badges;
+}
+
+// The text key for the result. EndFlag4 outranks the mode and the result.
+std::u16string_view EndingKeyFor(const RunEndState& end) {
+  if (end.flag4) return names::kEndingA;
+  if (IsModeFiveOrSix(end.mode)) {
+    // In mode 6 either of the two survivors is enough, even without a win; in mode 5 the win
+    // decides. Both modes also need EndFlag3 for kEndingB.
+    const bool special = end.mode == 6 ? end.firstSurvived || end.secondSurvived : end.won;
+    return end.flag3 && special ? names::kEndingB : names::kEndingC;
+  }
+  // A win with EndFlag2 set gets the same key as a loss.
+  return end.won && !end.flag2 ? names::kEndingE : names::kEndingD;
+}
+
+// The text key for the mode.
+std::u16string_view ModeKeyFor(int mode) {
+  switch (mode) {
+    case 3:
+      return names::kModeKey3;
+    case 4:
+      return names::kModeKey4;
+    case 5:
+    case 6:
+      return names::kModeKey56;
+    default:
+      return names::kModeKey0;
+  }
+}
+
+// The sound of a win that no earlier rule in SoundFor has claimed, empty for none.
+std::u16string_view WonSound(const RunEndState& end) {
+  if (end.flag3) {
+    // Kinds 2 to 6 map to entries 0 to 4, so kind 5 reads entry 3. The range test keeps the index
+    // inside those entries; other kinds are silent.
+    if (end.kind >= 2 && end.kind <= 6) return names::kSoundByKind[end.kind - 2];
+    return {};
+  }
+  if (end.flag2) {
+    if (end.kind == 1) return names::kSoundWon;
+    return {};
+  }
+  // A win without either flag sounds like a loss, although EndingKeyFor can give it kEndingE.
+  return names::kSoundLost;
+}
+
+// The order of the tests is the priority. Mode 3 takes kSoundLost even for a win, and EndFlag4
+// comes before the check for modes 5 and 6, which does not look at the win.
+std::u16string_view SoundFor(const RunEndState& end) {
+  if (end.mode == 3) return names::kSoundLost;
+  if (end.flag4) return names::kSoundA;
+  if (IsModeFiveOrSix(end.mode) && end.flag3) return names::kSoundB;
+  if (!end.won) return names::kSoundLost;
+  return WonSound(end);
 }
 
 }  // namespace
@@ -190,38 +295,15 @@
   BuildSummary();
   const RunStatistics* stats = Statistics();
   if (stats == nullptr) return;
-  const bool won = Won(*stats);
-  const int kind = stats->get_EndKind();
-  // The first two badges exclude kind 4 and the third requires it, so the third cannot appear
-  // together with the others. The third does not ask for a win.
-  if (engine::Behaviour* badge = firstBadge_.get())
-    badge->set_enabled(won && stats->IsSurvivor(names::kFirstName) && kind != 4);
-  if (engine::Behaviour* badge = secondBadge_.get())
-    badge->set_enabled(won && stats->IsSurvivor(names::kSecondName) && kind != 4);
-  if (engine::Behaviour* badge = thirdBadge_.get()) badge->set_enabled(stats->get_EndFlag3() && kind == 4);
-
-  const int mode = ModeType();
-  std::u16string_view endingKey;
-  // EndFlag4 outranks the mode and the result.
-  if (stats->get_EndFlag4()) {
-    endingKey = names::kEndingA;
-  } else if (mode == 5 || mode == 6) {
-    // In mode 6 either of the two survivors is enough, even without a win; in mode 5 the win
-    // decides. Both modes also need EndFlag3 for kEndingB.
-    const bool special = mode == 6 ? stats->IsSurvivor(names::kFirstName) || stats->IsSurvivor(names::kSecondName) : won;
-    endingKey = stats->get_EndFlag3() && special ? names::kEndingB : names::kEndingC;
-  } else {
-    // A win with EndFlag2 set gets the same key as a loss.
-    endingKey = won && !stats->get_EndFlag2() ? names::kEndingE : names::kEndingD;
-  }
-  std::u16string_view modeKey = names::kModeKey0;
-  if (mode == 5 || mode == 6) {
-    modeKey = names::kModeKey56;
-  } else if (mode == 4) {
-    modeKey = names::kModeKey4;
-  } else if (mode == 3) {
-    modeKey = names::kModeKey3;
-  }
+  const RunEndState end = ReadEndState(*stats);
+  // Every badge is set either way, so one the scene left enabled is turned off.
+  const BadgeSet badges = BadgesFor(end);
+  if (engine::Behaviour* badge = firstBadge_.get()) badge->set_enabled(badges.first);
+  if (engine::Behaviour* badge = secondBadge_.get()) badge->set_enabled(badges.second);
+  if (engine::Behaviour* badge = thirdBadge_.get()) badge->set_enabled(badges.third);
+
+  const std::u16string_view endingKey = EndingKeyFor(end);
+  const std::u16string_view modeKey = ModeKeyFor(end.mode);
   TextVariantPool* pool = endingTexts_.get();
   engine::ui::Text* text = endingText_.get();
   if (pool == nullptr || text == nullptr) return;
@@ -229,28 +311,13 @@
   UITextExtensions::SetText(text, engine::ToUpperInvariant(pool->Pick(&keys, u"", nullptr, true)));
 }
 
-// The order of the tests is the priority. A name in EndText2 overrides everything, then mode 3
-// takes kSoundLost even for a win, and EndFlag4 comes before the checks for modes 5 and 6, which
-// do not look at the win.
+// A name in EndText2 overrides the rules in SoundFor. The end state is read on every call, so the
+// answer always fits the statistics of that moment.
 std::u16string RunSummaryScreen::PickEndingSound() {
   const RunStatistics* stats = Statistics();
   if (stats == nullptr) return {};
   if (!stats->get_EndText2().empty()) return stats->get_EndText2();
-  const int mode = ModeType();
-  const bool won = Won(*stats);
-  if (mode == 3) return std::u16string(names::kSoundLost);
-  if (stats->get_EndFlag4()) return std::u16string(names::kSoundA);
-  if ((mode == 5 || mode == 6) && stats->get_EndFlag3()) return std::u16string(names::kSoundB);
-  if (!won) return std::u16string(names::kSoundLost);
-  if (stats->get_EndFlag3()) {
-    const int kind = stats->get_EndKind();
-    // Kinds 2 to 6 map to entries 0 to 4, so kind 5 reads entry 3. The range test keeps the index
-    // inside those entries; other kinds are silent.
-    if (kind >= 2 && kind <= 6) return std::u16string(names::kSoundByKind[kind - 2]);
-    return {};
-  }
-  if (stats->get_EndFlag2()) return stats->get_EndKind() == 1 ? std::u16string(names::kSoundWon) : std::u16string();
-  return std::u16string(names::kSoundLost);
+  return std::u16string(SoundFor(ReadEndState(*stats)));
 }
 
 engine::Routine RunSummaryScreen::EndingSound() {
